In console mode with a reachable display, the Qt template-changed box stays open until somebody presses OK, so an unattended run that meets a changed template stops there with nobody to answer. Let the user set SHOPPING_LIST_BOX_SECONDS to a whole number of seconds from 1 to 3600. In console mode, the box should then show the remaining seconds and close by itself when they are over, and the run should go on. With the variable unset or empty, the box waits as it does today. Any other value should be named as ignored on standard error, and the box then waits too.

showTemplateChangedBox returns at once when ensureApplication fails, and its comment gives the reason: the report has printed its line already, so without a display the box is left out and the run goes on. When a display can be reached, the function builds a QMessageBox with an OK button and calls box.exec(), which returns only when the box is dismissed. Nothing in the function limits that wait.

This matters in console mode, where the template box also appears whenever a display is available. A run started from a terminal in a desktop session and then left alone has a reachable display but nobody in front of it. The printed line has already said everything the box says, so the box adds only a wait without an end. The same run on a machine without a display would simply continue.

Leaving the box out in console mode would be simpler, but it would take the box away from users who rely on seeing it. A fixed time limit for everybody would also change what they get today. I therefore make the limit something the user asks for. The window layer ignores the command line on purpose, and its entry points leave argc unnamed, so a new command-line option would have to be handled by code outside this layer. An environment variable can be read right here. I name it SHOPPING_LIST_BOX_SECONDS, after the fallback program name shopping-list.

installConsoleMessageBoxes is the right place to read the variable, because it is the entry point for console mode. openWindowSystem does not read it, so a session with the dialog keeps a box that waits for its user, who is presumably there. The value goes into templateBoxSeconds, a static int that starts at 0, where 0 means that the box waits. closeWindowSystem sets it back to 0 along with removing the hooks, so a setting from one console start does not leak into a later window session in the same process, which matters mostly to tests.

For parsing, std::strtol with an end pointer is enough. An unset or empty variable gives 0 silently. The value "30" gives 30. The value "30s" leaves the end pointer on the "s" and is refused, "abc" leaves it on the first letter and is refused, and "0", "-5" and "3601" fail the range check. A number too large for long comes back as LONG_MAX, which is above MAX_BOX_SECONDS, so I need no separate errno check. A refused value prints one line on standard error that names the variable and the accepted range, and then counts as not set. A silent fallback would be worse, because the user would believe that the run cannot stall and learn otherwise only when it does.

A single-shot timer that closes the box would meet the bare need, but a box that vanishes without warning is confusing for somebody who is reading it. closeBoxAfter therefore puts the remaining time into the informative text, a separate field of QMessageBox, and updates it with a QTimer that fires every second. The title and the main text, which is the code text, stay exactly as they are, and so does the single OK button. At zero the handler stops the timer and calls accept() on the box. That ends exec(), and since showTemplateChangedBox does not look at the result of exec(), closing this way has the same effect for the caller as pressing OK.

With SHOPPING_LIST_BOX_SECONDS=3, the present code opens the box and blocks in exec() until OK is pressed, because it knows nothing of the variable. With the new code the box opens with "Closes by itself in 3 s.", shows 2 after the first tick and 1 after the second, and closes on the third, about three seconds after opening. With the variable unset, templateBoxSeconds is 0, closeBoxAfter is not called, and the box is built and executed exactly as before.

Lifetime needs a little care, since the box is a local object. The timer is a child of the box, so it is destroyed with it, and the connection uses the box as its context object. If the user presses OK early, exec() returns, the box goes out of scope, and no later tick can reach it. The timer starts shortly before exec(), but its ticks are delivered only once the event loop runs, so the box cannot be accepted before it is shown.

I leave showInformationBox alone. In console mode the core prints its messages as lines on standard output, so that box belongs to window mode, where a user is expected to read and dismiss it. The Win32 layer implements the same operations separately, and this option covers the Qt layer only.

A test should set the variable to "1", call installConsoleMessageBoxes, trigger the template hook, and check that it returns without any click and that the main text is still the code text. A second case should leave the variable unset and check that the informative text is empty and the box is still open after more than a second, until OK is pressed. A third should use "30s" and check for the line on standard error and a box that waits. The existing dialog test also calls installConsoleMessageBoxes, and with the variable unset it gets what it gets today.

@@ -1,6 +1,7 @@
 // The application object and the message boxes that the core shows, with Qt.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -21,9 +22,33 @@
 static std::string applicationPlatforms;
 static QApplication *application = nullptr;
 
+// In console mode nobody may be sitting at the display: with this variable
+// set to a whole number of seconds, the template box closes by itself after
+// that time. When it is unset or empty, the box waits for the user.
+static const char BOX_SECONDS_VARIABLE[] = "SHOPPING_LIST_BOX_SECONDS";
+static constexpr long MAX_BOX_SECONDS = 3600;
+static int templateBoxSeconds = 0; // 0: the box waits for the user
+
 static void keepProgramName(char **argv) {
     static char fallbackName[] = "shopping-list";
     applicationArgv[0] = argv && argv[0] ? argv[0] : fallbackName;
+}
+
+// The seconds after which the template box closes by itself, as the
+// environment gives them; 0 when it gives none. A value that is no whole
+// number from 1 to MAX_BOX_SECONDS is told on standard error and counts as
+// none.
+static int boxSecondsFromEnvironment() {
+    const char *value = std::getenv(BOX_SECONDS_VARIABLE);
+    if (!value || !*value) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 1 || seconds > MAX_BOX_SECONDS) {
+        std::fprintf(stderr, "%s is ignored: it takes a whole number of seconds from 1 to %ld.\n",
+                     BOX_SECONDS_VARIABLE, MAX_BOX_SECONDS);
+        return 0;
+    }
+    return static_cast<int>(seconds);
 }
 
 // Creates the application object unless there is one. False when no
@@ -60,12 +85,35 @@
     box.exec();
 }
 
+static QString remainingTimeText(int seconds) {
+    return QStringLiteral("Closes by itself in %1 s.").arg(seconds);
+}
+
+// Lets the box close by itself after the given seconds, as if the user had
+// dismissed it, and shows in it how many are left. The timer belongs to the
+// box and ends with it when the user is faster.
+static void closeBoxAfter(QMessageBox *box, int seconds) {
+    box->setInformativeText(remainingTimeText(seconds));
+    QTimer *timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [box, timer, secondsLeft = seconds]() mutable {
+        if (--secondsLeft > 0) {
+            box->setInformativeText(remainingTimeText(secondsLeft));
+            return;
+        }
+        timer->stop();
+        box->accept();
+    });
+    timer->start(1000);
+}
+
 // The template report has printed its line already; without a display the
-// box is left out and the run goes on.
+// box is left out and the run goes on. With a time set for it, the box does
+// not hold up the run for longer than that.
 static void showTemplateChangedBox(const char *codeText) {
     if (!ensureApplication()) return;
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("CorvaneDB template changed. Message:"),
                     QString::fromUtf8(codeText), QMessageBox::Ok, nullptr);
+    if (templateBoxSeconds > 0) closeBoxAfter(&box, templateBoxSeconds);
     box.exec();
 }
 
@@ -85,12 +133,14 @@
 }
 
 void installConsoleMessageBoxes(int &, char **argv) {
+    templateBoxSeconds = boxSecondsFromEnvironment();
     keepProgramName(argv);
     setMessageBoxHooks(&WINDOW_MESSAGE_BOXES);
 }
 
 void closeWindowSystem() {
     setMessageBoxHooks(nullptr);
+    templateBoxSeconds = 0;
     delete application;
     application = nullptr;
 }
